The Options window tests check the capacity a user enters only as a number: they read it back from the ring but never store a position. The capacity exists to decide how many plotted positions are kept, so the tests should show that effect. After an accepted capacity and a Clear, the ring should keep that many positions and then overwrite the oldest, while 0 stores nothing and 1 still takes a position. Positions stored before the answer should also be shown to survive it and to go at the next Clear. Existing checks must stay.

The parameterised test types a capacity, presses `onButton` or `offButton`, and compares `maxPoints` and `pointCapacity()` with the expected number before and after `ClearButtonClick`. Those checks are sound, but they treat the capacity as a figure that travels from a text field to a counter. They do not call `addPoint`, so they say nothing about what the figure is for. A ring that reported 500 entries and refused every position would satisfy each of them.

The program's own description of the ring gives me firm ground for more. `addPoint` returns false and stores nothing while the store is disabled, a `maxPoints` of 0 leaves it disabled, a full ring overwrites its oldest entry, and `generation()` changes whenever the ring is freed. These are promises a user of the Options window depends on, so I want this window's tests to follow the entered digits all the way to stored positions.

The natural place for the first check is the parameterised test itself, right after the second Clear. Storing one position there should succeed for every case except `AcceptZero`. With "000000" the present lines see `maxPoints` 0 and `pointCapacity()` 0 and are content. With the new check, `storePoints(1)` also has to return 0, which shows that zero really means no store. With "000500" the same call has to return 1. Cancel goes through the same line with its capacity still at 10000, so it also has to return 1.

I also add an `AcceptOne` case that types "000001". One is the smallest capacity that still enables the store, so it sits directly beside `AcceptZero` and separates disabled from merely tiny. Its other expectations need no special treatment: the capacity after Clear is 1, and the window shows "000001" when it opens again, because the expected text comes from the same `%06d` format as for the other cases.

One stored position does not show that the capacity is a limit, so that gets its own test with a capacity of 3 and four positions. I give the positions the heights 0, 1, 2 and 3 so they can be told apart. The first three fill the entries 0 to 2, and the fourth goes over the oldest, at entry 0. The heights in the ring then have to be 3, 1 and 2, `wrapped()` has to be true and `writeIndex()` has to be 1. A ring one entry too large or too small would give a different picture.

I store one position more than the capacity on purpose. After exactly three positions, the test would depend on the moment at which the ring sets its wrapped flag and returns its write index to the start. After the fourth, both values follow from the documented behaviour whichever way that is done. Three is also small enough to check every entry, whereas filling a ring of 999999 entries would cost time and prove nothing further.

The second new test covers the time between accepting and clearing. The existing case already checks that `pointCapacity()` stays at 10000 there, but an implementation could reallocate a ring of the same size and lose its contents unnoticed. I therefore store five positions, accept 3, and require the same `generation()`, a `writeIndex()` of 5 and height 4 still at entry 4. A sixth position must also be taken, although the new capacity is below the number already held. After Clear the generation must differ, and the ring must be empty and not wrapped.

All three tests need to open the window, type, check the text and press a button, so that sequence moves into a fixture helper called `answer`. It keeps the assertion that the edit reads exactly what was typed. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed entry would let the test go on and report misleading capacity mismatches.

A second helper, `storePoints`, feeds the ring directly and returns how many positions were accepted. I considered sending fixes through the Visual plot instead, since that is how positions probably arrive in normal use. That would bring the projection, the marker and the offset labels into a test about capacity, and a failure there would point at the wrong part. The fixture already reads `app->pointRing`, so going straight to it fits the way these tests are written.

Each test still gets a fresh `AppContext`, so neither the small capacities nor the stored positions reach another case. The helper restarts its heights at 0 on every call, which matters only for the sixth position in the second new test, and there I check the write index and not the height. No program code has to change for any of this. What still has to be checked by running the suite is that the replay thread, if the first show starts it, ends cleanly while the ring holds positions; the store's destructor is documented to end that thread before it frees the ring, so I expect no trouble.

@@ -51,6 +51,22 @@
   void open() {
     app->visualForm->show();
     app->visualForm->controls().optionsItem->trigger();
+  }
+  // Opens the window, types all six places and answers with onButton or offButton. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong entry ends the calling test too.
+  void answer(const char* typed, bool accept) {
+    open();
+    typeDigits(pointsEdit(), typed);
+    ASSERT_EQ(pointsEdit()->text(), QString::fromLatin1(typed));
+    child<QToolButton>(form(), accept ? "onButton" : "offButton")->click();
+  }
+  // Offers the ring `count` positions with the heights 0, 1, 2 and so on, which tell them apart,
+  // and returns how many it stored.
+  int32_t storePoints(int32_t count) {
+    int32_t stored = 0;
+    for (int32_t i = 0; i < count; ++i)
+      if (app->pointRing.addPoint(0.5, 0.5, i)) ++stored;
+    return stored;
   }
 
   // A fresh AppContext for every test, so a capacity set by one case never reaches another.
@@ -109,10 +125,7 @@
   // by the Options window apart from the ring's own size.
   app->visualForm->ClearButtonClick();
   ASSERT_EQ(app->pointRing.pointCapacity(), 10000);
-  open();
-  typeDigits(pointsEdit(), ac.typed);
-  ASSERT_EQ(pointsEdit()->text(), QString::fromLatin1(ac.typed));
-  child<QToolButton>(form(), ac.accept ? "onButton" : "offButton")->click();
+  ASSERT_NO_FATAL_FAILURE(answer(ac.typed, ac.accept));
   EXPECT_FALSE(form().isVisible());
   // maxPoints changes at once, while pointCapacity only follows at the next Clear.
   EXPECT_EQ(app->pointRing.maxPoints, ac.maxPoints);
@@ -120,6 +133,8 @@
   EXPECT_EQ(app->pointRing.pointCapacity(), 10000);
   app->visualForm->ClearButtonClick();
   EXPECT_EQ(app->pointRing.pointCapacity(), ac.maxPoints);
+  // Any capacity above 0 takes a position; 0 leaves the store disabled.
+  EXPECT_EQ(storePoints(1), ac.maxPoints > 0 ? 1 : 0);
   // Shown again, the window shows what it set.
   open();
   // With %06d, 500 reads back as "000500" and 0 as "000000".
@@ -127,13 +142,46 @@
 }
 
 // Cancel types 500 yet expects the capacity to stay at 10000. AcceptZero shows that a capacity of
-// 0 is taken as it is.
+// 0 is taken as it is, and AcceptOne is the smallest capacity that still stores a position.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OptionsAnswer,
     ::testing::Values(AnswerCase{"Accept500", "000500", true, 500}, AnswerCase{"AcceptZero", "000000", true, 0},
+                      AnswerCase{"AcceptOne", "000001", true, 1},
                       AnswerCase{"AcceptLargest", "999999", true, 999999},
                       AnswerCase{"Cancel", "000500", false, 10000}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Four positions for a capacity of 3: the fourth goes over the oldest, at entry 0.
+TEST_F(OptionsWindowTest, TheStoreKeepsAsManyPositionsAsWereAccepted) {
+  ASSERT_NO_FATAL_FAILURE(answer("000003", true));
+  app->visualForm->ClearButtonClick();
+  ASSERT_EQ(app->pointRing.pointCapacity(), 3);
+  EXPECT_EQ(storePoints(4), 4);
+  EXPECT_TRUE(app->pointRing.wrapped());
+  EXPECT_EQ(app->pointRing.writeIndex(), 1);
+  EXPECT_EQ(app->pointRing.point(0).height, 3.0);
+  EXPECT_EQ(app->pointRing.point(1).height, 1.0);
+  EXPECT_EQ(app->pointRing.point(2).height, 2.0);
+}
+
+// The accepted capacity is below the number of positions already stored, yet none is lost early.
+TEST_F(OptionsWindowTest, StoredPositionsOutliveTheAnswerUntilTheNextClear) {
+  app->visualForm->show();
+  app->visualForm->ClearButtonClick();
+  ASSERT_EQ(storePoints(5), 5);
+  const uint32_t generation = app->pointRing.generation();
+  ASSERT_NO_FATAL_FAILURE(answer("000003", true));
+  // The same ring, its contents untouched and still open for more.
+  EXPECT_EQ(app->pointRing.generation(), generation);
+  EXPECT_EQ(app->pointRing.writeIndex(), 5);
+  EXPECT_EQ(app->pointRing.point(4).height, 4.0);
+  EXPECT_EQ(storePoints(1), 1);
+  EXPECT_EQ(app->pointRing.writeIndex(), 6);
+  app->visualForm->ClearButtonClick();
+  EXPECT_NE(app->pointRing.generation(), generation);
+  EXPECT_EQ(app->pointRing.writeIndex(), 0);
+  EXPECT_FALSE(app->pointRing.wrapped());
+}
 
 TEST_F(OptionsWindowTest, LooksAsDesigned) {
   open();
